The import preview lists companies in file order only. In a long file, the companies that need a decision are scattered among the rest, and it is hard to review the ticks before importing.

Clicking a column title should order the preview by that column. A second click reverses it, and a third returns to file order. By Situação, ticked companies come first, then the other replaceable ones. Companies with no value in the chosen column stay last.

Ticks and what gets imported must not depend on the order shown. Each new file starts in its own order. Titles should explain the clicks in a tooltip and have room for the arrow.

The preview has one grid row per company of the file, in the order in which the file gives them, because `mostra` fills the grid from `m_empresas`. The constructor gives each column a title and nothing else, so a click on a title does not reorder anything. With a long file, the user has to scroll through everything to find the companies registered here with other data, which are the rows that can be ticked.

The awkward moment is just before the import. It happens in one step, and a tick on a replaceable company overwrites what is registered here. Reviewing the ticks therefore means scrolling through the whole list again, since ticked rows are not grouped anywhere.

The obvious way to sort a `QTableWidget` is `setSortingEnabled`, but it does not fit here. It moves the items between rows, while the comment at the top of the file states that grid row n always shows `m_empresas[n]` and that the methods reading checkboxes rely on it. After such a sort, a tick could be read against another company. It would also compare the displayed text, which for a differing cell includes the second line with the local value.

I could instead sort `m_empresas` and refill the grid. That keeps the numbers aligned, but I would have to carry the ticks across. It would also change the order of the list handed to `importaCadastroAnterior`, and the order in which companies are stored probably follows that list. A choice about display should not reach the database at all.

So I leave both the items and the list alone and move only the sections of the vertical header. Qt keeps a logical index and a visual index for each section, and `item(linha, coluna)` works with the logical one. Row 7 remains row 7 for every method that reads it, wherever it is drawn. `arrumaLinhas` places the rows from top to bottom. The positions already filled are final, so each move only takes a row from its own position or from further down. It then scrolls to the top, because the first rows are what the user asked for.

The horizontal header can hold the sorting state, so the class needs no new member. It already alternates the direction on repeated clicks, and with a clearable indicator the third click reports column -1, which `ordemDasLinhas` answers with the file's order. I set the indicator to -1 in the constructor, because a header otherwise starts with column 0 as its sort section and would show an arrow for an order that was never applied.

For Situação, alphabetical order of the labels would be of little use. `grupoSituacao` puts ticked companies first, then the unticked ones with other data, then the unusable ones, the new ones and finally those with the same data. Unusable companies are further ordered by `motivo`, so equal reasons sit together. Ticking a box does not reorder anything by itself. A row that jumps away under the mouse would be worse than an order that is refreshed at the next click.

The other columns use the file's value from `valores`. Razão Social goes through `localeAwareCompare`, so accented names fall where a reader expects them as far as the system locale allows. For the remaining columns the shorter value comes first and only values of equal length are compared as text, which gives numeric order for plain numbers without leading zeros. Blank values go last in both directions, since a block of empty cells at the top would hide the values the user wants to see.

Take three companies in file order whose CCM values are "123", empty and "45". Today they can only be seen as 123, empty, 45. With the new lines, the first click on CCM shows 45, 123, empty, and the second shows 123, 45, empty. The third click returns to 123, empty, 45. A plain text comparison would have put "123" before "45", which is why the length is compared first.

For the ticks, take row 0 as a new company and rows 1 and 2 as companies with other data, with only row 2 ticked. Ordering by Situação shows rows 2, 1, 0 from top to bottom. The checkbox of `item(2, ColSituacao)` is still the ticked one and still belongs to `m_empresas[2]`, so the choice passed to the import is the same as without ordering. The sort is stable, so companies with equal keys keep their file order in either direction.

The window is a single instance that can be refilled while it is open, so `mostra` may run on a grid that is already ordered. I clear the indicator before `m_empresas` is assigned. At that moment the old list and the old rows still have the same size, so the handler restores the order over matching data. Clearing it after the assignment would run the handler with a list of one size and a grid of another.

The arrow also affects the column widths. In `ajustaColunas` the title is currently just one more line in the list ranked by character count, so 24 longer cells can push it out of the measured lines. That was harmless while the title needed only its own text. With an arrow beside it, a title slightly shorter than the cells can need more room than they do. I therefore measure the title apart, in bold as before, and add the style's header mark size and header margin. The width starts from that value and the longest cells can only raise it, so columns may become slightly wider than today.

Each title also gets a tooltip that explains the three clicks, because the way back to file order is not obvious. A click on a title probably still selects the column where the form allows it, and I leave that alone, since it does not affect the ticks.

A test should fill the preview with mixed marks, set the sort indicator on Situação and read the vertical header's `logicalIndex` for each position. It should check that `item(linha, c)` returns the same text and tick before and after. Further cases should pin the CCM example in both directions, the return to file order with column -1, and a second file opened over an ordered preview. One more should import with the preview ordered and check that only the ticked companies are replaced.

@@ -4,8 +4,10 @@
  * them to mostra, which marks each company with comparaEmpresas, fills one grid row per company
  * and sets up the accountant labels. The user ticks rows and the accountant box; importa turns
  * those choices into IEs and an optional accountant for importaCadastroAnterior. Grid row n always
- * shows m_empresas[n], so every method that reads a checkbox indexes both with the same number. A
- * database error shows a message and keeps the preview open.
+ * shows m_empresas[n], so every method that reads a checkbox indexes both with the same number.
+ * Ordering by a column keeps that true: it moves only the sections of the vertical header, so a row
+ * is drawn elsewhere but keeps its number, its items and its tick. A database error shows a message
+ * and keeps the preview open.
  */
 #include "frmImportarCadastro.h"
 #include "ui_frmImportarCadastro.h"
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QStyle>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tervalia {
 
@@ -69,6 +74,84 @@
         if (!p.isEmpty() && p != QLatin1String("/"))
             partes << p;
     return partes.join(QStringLiteral(", "));
+}
+
+// What decides the place of a row when the preview is ordered by one column: the group first, then
+// the text. Rows without a value come after all others, whatever the direction.
+struct ChaveOrdem
+{
+    bool semValor;
+    int grupo;
+    QString texto;
+};
+
+// Ordering by status brings up first what the user decides on: the companies ticked for replacing,
+// then those that could be ticked. Those with nothing to import come last.
+int grupoSituacao(MarcaEmpresa marca, bool marcada)
+{
+    switch (marca) {
+    case MarcaEmpresa::OutrosDados:
+        return marcada ? 0 : 1;
+    case MarcaEmpresa::Inutilizavel:
+        return 2;
+    case MarcaEmpresa::Nova:
+        return 3;
+    case MarcaEmpresa::MesmosDados:
+        break;
+    }
+    return 4;
+}
+
+ChaveOrdem chaveOrdem(const EmpresaAnterior& e, int coluna, bool marcada)
+{
+    // The reason keeps unusable companies with the same problem together.
+    if (coluna == frmImportarCadastro::ColSituacao)
+        return {false, grupoSituacao(e.marca, marcada), e.motivo};
+    const QString valor = valores(e.arquivo)[coluna - frmImportarCadastro::ColIE];
+    // Names are ordered as text alone. In the other columns the shorter value comes first, so that
+    // a CCM of "45" stands before "123".
+    const int grupo = coluna == frmImportarCadastro::ColRazaoSocial ? 0 : int(valor.size());
+    return {valor.isEmpty(), grupo, valor};
+}
+
+// The row numbers from top to bottom for that column and direction. Column -1 stands for the order
+// of the file, which rows with equal keys also keep among themselves.
+QList<int> ordemDasLinhas(const QTableWidget* grid, const QList<EmpresaAnterior>& empresas, int coluna,
+                          Qt::SortOrder direcao)
+{
+    QList<int> linhas(empresas.size());
+    std::iota(linhas.begin(), linhas.end(), 0);
+    if (coluna < 0)
+        return linhas;
+    // The keys are built once per row, not once per comparison.
+    QList<ChaveOrdem> chaves;
+    chaves.reserve(empresas.size());
+    for (int linha = 0; linha < empresas.size(); ++linha) {
+        const bool marcada = grid->item(linha, frmImportarCadastro::ColSituacao)->checkState() == Qt::Checked;
+        chaves.append(chaveOrdem(empresas[linha], coluna, marcada));
+    }
+    std::stable_sort(linhas.begin(), linhas.end(), [&chaves, direcao](int a, int b) {
+        const ChaveOrdem& x = chaves.at(a);
+        const ChaveOrdem& y = chaves.at(b);
+        if (x.semValor != y.semValor)
+            return y.semValor;
+        const int diferenca =
+            x.grupo != y.grupo ? x.grupo - y.grupo : QString::localeAwareCompare(x.texto, y.texto);
+        return direcao == Qt::AscendingOrder ? diferenca < 0 : diferenca > 0;
+    });
+    return linhas;
+}
+
+// Shows the rows in the given order. The positions above the current one are final, so each row
+// comes from its own position or from further down.
+void arrumaLinhas(QTableWidget* grid, const QList<int>& linhas)
+{
+    QHeaderView* vertical = grid->verticalHeader();
+    grid->setUpdatesEnabled(false);
+    for (int posicao = 0; posicao < linhas.size(); ++posicao)
+        vertical->moveSection(vertical->visualIndex(linhas[posicao]), posicao);
+    grid->setUpdatesEnabled(true);
+    grid->scrollToTop();
 }
 
 QString resumo(const QList<EmpresaAnterior>& empresas)
@@ -111,9 +194,23 @@
     setAttribute(Qt::WA_DeleteOnClose);
     QTableWidget* grid = m_ui->GridEmpresas;
     grid->setColumnCount(ColCount);
-    for (int c = 0; c < ColCount; ++c)
-        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(titulos[c])));
+    for (int c = 0; c < ColCount; ++c) {
+        auto* tituloColuna = new QTableWidgetItem(QString::fromUtf8(titulos[c]));
+        tituloColuna->setToolTip(QStringLiteral("Clique para ordenar por esta coluna. O segundo clique inverte a "
+                                                "ordem e o terceiro volta à ordem do arquivo."));
+        grid->setHorizontalHeaderItem(c, tituloColuna);
+    }
     grid->verticalHeader()->hide();
+    // The grid's own sorting stays off, since it would move the items to other row numbers. The
+    // header only keeps the column and direction; it starts with none, which is the file's order.
+    QHeaderView* cabecalho = grid->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicatorShown(true);
+    cabecalho->setSortIndicatorClearable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder direcao) {
+        arrumaLinhas(m_ui->GridEmpresas, ordemDasLinhas(m_ui->GridEmpresas, m_empresas, coluna, direcao));
+    });
     janela::fechaComEsc(this);
     janela::ajustaLargura(this);
     connect(m_ui->cmdImportar, &QPushButton::clicked, this, &frmImportarCadastro::importa);
@@ -166,7 +263,10 @@
     m_ui->lblArquivo->setText(QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(caminho));
     m_contadorArquivo = leitura.contador;
     m_contadorLocal = contadorLocal;
-    // From here on, the order of m_empresas is the order of the grid rows.
+    // Each file starts in its own order. The rows of the previous one go back to their places now,
+    // while the grid and m_empresas still hold the same companies.
+    m_ui->GridEmpresas->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // From here on, the order of m_empresas is the order of the grid's row numbers.
     m_empresas = comparaEmpresas(leitura.empresas, locais);
     mostraContador();
 
@@ -239,7 +339,8 @@
         if (cor.isValid())
             item->setBackground(cor);
         // Only the status cell of a row with other data gets a checkbox; marcaTodas and substituir
-        // read exactly these cells.
+        // use exactly these cells. ordemDasLinhas asks every row, and one without a checkbox
+        // answers unticked.
         if (outros && c == ColSituacao) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
@@ -250,10 +351,10 @@
 }
 
 // Widths that show every text whole. Shaping thousands of texts is slow and the width of a line
-// follows its length closely: only the longest lines of each column are measured.
+// follows its length closely: only the title and the longest lines of each column are measured.
 void frmImportarCadastro::ajustaColunas()
 {
-    // Only the 24 longest lines of each column are measured.
+    // Besides the title, only the 24 longest lines of each column are measured.
     constexpr qsizetype medidas = 24;
     QTableWidget* grid = m_ui->GridEmpresas;
     QFont fonteNegrito = grid->font();
@@ -261,14 +362,16 @@
     const QFontMetrics normal(grid->font()), negrito(fonteNegrito);
     // Adds twice the style's focus-frame margin plus 12 pixels to each measured width.
     const int margem = 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 12;
+    // The room a title needs for the arrow that shows the order, with the gap before it.
+    const int seta = grid->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, grid) +
+                     grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid);
     for (int c = 0; c < ColCount; ++c) {
         struct Linha
         {
             QString texto;
             bool negrito;
         };
-        // The header is measured in bold, as it is displayed.
-        QList<Linha> linhas{{grid->horizontalHeaderItem(c)->text(), true}};
+        QList<Linha> linhas;
         for (int linha = 0; linha < grid->rowCount(); ++linha) {
             const QTableWidgetItem* item = grid->item(linha, c);
             // Every data cell of a row with other data is measured in bold, whether it differs or
@@ -279,14 +382,16 @@
             for (const QString& parte : item->text().split(u'\n'))
                 linhas.append({parte, diferente});
         }
-        // The min keeps short columns in range. With 5 rows, a column of one-line cells has 6
-        // lines, and all 6 are measured.
+        // The min keeps short columns in range. With 5 rows, a column of one-line cells has 5
+        // lines, and all 5 are measured.
         const auto maiores = linhas.begin() + std::min(medidas, linhas.size());
         // The lines are ranked by character count; only the lines in front are then measured in
         // pixels.
         std::partial_sort(linhas.begin(), maiores, linhas.end(),
                           [](const Linha& a, const Linha& b) { return a.texto.size() > b.texto.size(); });
-        int largura = 0;
+        // The title is measured apart, in bold as it is displayed: with the arrow beside it, it can
+        // need more room than cells with more characters.
+        int largura = negrito.horizontalAdvance(grid->horizontalHeaderItem(c)->text()) + seta;
         for (auto l = linhas.begin(); l != maiores; ++l)
             largura = std::max(largura, (l->negrito ? negrito : normal).horizontalAdvance(l->texto));
         // The status column gets 24 extra pixels for its checkbox.
